DropMessages and ForgetThread promise that, when they return on another thread, the dropped callback is no longer running, so its object can be destroyed. That promise fails when a callback pumps messages and a second entry is delivered inside it: the outer callback is then treated as finished while it is still running. The opposite also happens: a callback that shuts the messenger down and then drops its own messages waits for itself forever. Both calls should wait exactly as long as the given callback is running on some other thread, however deliveries nest, end or outlive a Shutdown.

The messenger keeps one fact about running deliveries: delivering_, a single callback pointer. DeliverOne sets it before calling OnMainThreadMessage and sets it to nullptr afterwards, and Drop on another thread waits until delivering_ is no longer the callback it was given. That is only right if at most one callback runs at a time, and nothing in DeliverOne guarantees that.

The callback runs with the mutex released, on a thread whose message loop drives delivery. If the callback shows a message box or pumps messages in any other way, that inner loop can dispatch the next wake message, and DeliverOne is entered again on the same stack. The inner run overwrites delivering_ with its own callback and then clears it. The outer callback is still running, but no record of it remains.

Take main thread 100 delivering to callback A, which opens a modal loop, and an entry for callback B that is delivered inside it. While B runs, delivering_ is B, so DropMessages(A) on worker thread 200 evaluates B != A and returns at once. After B returns, delivering_ is nullptr, so the same call still returns at once. In both cases A is still on the stack of thread 100, and the worker goes on to destroy A's object. With A and B being the same callback, the first moment is handled correctly but the second is not.

There is a second fault, in the test that decides whether to wait at all. Drop compares the current thread id with mainThread_, and Shutdown sets mainThread_ to 0. Suppose A, running on thread 100, calls Shutdown and then drops its own messages. Drop compares 100 with 0, decides it is on a foreign thread, and waits for delivering_ to stop being A. Only A's own return can bring that about, so thread 100 hangs.

Both faults come from recording too little. What Drop needs to know is whether this callback is running on a thread other than the caller's. So I want one record per running call, holding the callback and the id of the thread that runs it, and I want all of those records reachable while calls are nested. The question about the main thread then disappears from Drop entirely.

The smallest repair would be to save the old delivering_ in DeliverOne and restore it after the call. It fixes the moment after B returns, but while B is running A is still hidden, and B may itself sit in a modal loop for a long time. A nesting counter would be too coarse in the other direction: a worker dropping an unrelated callback would have to wait for every running call to end. A file-level table of calls would work, but it would be shared by all messengers and need a lock of its own next to mutex_.

Instead, the record is a small local class, RunningDelivery, that itself implements IMainThreadMessageManagerCallback and forwards to the real callback. Because it has that type, delivering_ can point to the newest record without changing its declaration, and each record points to the one that was newest before it. The records live on the stack of DeliverOne, so delivery allocates nothing extra. The downcast from delivering_ is sound because RunningDelivery is the only code that stores a value there.

Taking the entry out of the queue and adding its record to the chain must happen under one hold of the mutex. If there were a gap, a Drop running in it would find neither a queued entry nor a running call and would return just before the callback starts. DeliverOne therefore holds a unique_lock through both steps and releases it only for the call itself. A callback can still use Post or Drop without blocking on the non-recursive mutex.

Since the record is on the stack, it must never stay linked after its frame has gone. Today a callback that throws leaves delivering_ set, and a later wait for that callback can block. With stack records a leftover would be worse, so the destructor does the unlinking, and it runs on a normal return as well as during unwinding. It locks the mutex again, removes the record and notifies the waiters. The unique_lock is declared before the record, so it is destroyed after it and releases the mutex last.

Removal cannot simply assume that the newest call ends first. On one thread that is true, but Shutdown does not wait for a running callback, and a later Start may come from a different thread. Then an old call on thread 100 and a newer one on thread 300 share the chain, and the old one may return first. The destructor therefore handles both cases: it moves delivering_ on if the record is the newest, and otherwise walks to the record that points to it and closes the gap.

In that restarted situation the new rule also gives a better answer for the new owner. At present a Drop on thread 300 skips the wait because 300 equals mainThread_, although the callback may still be running on thread 100. With the recorded thread id it waits for that call. The tools library does call Start again whenever the messenger is not started, so a restart is an ordinary path, although moving to another thread is probably rare.

With the new lines, the first example works as follows. While B runs, the chain is B and then A, and DropMessages(A) on thread 200 finds A with runner 100 and waits. When B returns, the worker is woken, finds A still there and waits again; when A returns, the chain is empty and it proceeds. DropMessages(B) on thread 200 needs to wait only for B. In the second example A is found with runner 100, which is the caller itself, so there is no wait and no hang, whatever mainThread_ holds.

I considered making Shutdown wait for running calls as well, and I leave that out. Shutdown also runs from the destructor, possibly at a point in process exit where the delivering thread no longer makes progress, and a wait there could hang the exit. The wait belongs to the two calls that promise it. Shutdown and Start only get comments that say how a call still in progress is treated, because resetting mainThread_ is exactly what used to mislead Drop.

A test should pin the nested case with two callbacks, where the outer one pumps messages until the inner one has run and then blocks on an event. A worker that drops the outer callback must not return before the event is set, both while the inner call runs and after it has returned. A second case drops only the inner callback and expects the worker to finish while the outer one is still blocked. A third has a callback call Shutdown and then DropMessages on itself, and checks that it returns.

@@ -1,9 +1,10 @@
 /*
  * Queues callback messages from any thread and delivers them on the thread that called Start,
  * through a message-only window whose procedure takes one queued entry per wake message. The mutex
- * guards the queue, the window handle, the owning thread id and the entry being delivered.
- * DeliverOne marks the callback it is running and signals when it returns, so Drop on another
- * thread can wait for that call to finish. Start must succeed before Post can; Shutdown empties
+ * guards the queue, the window handle, the owning thread id and the chain of running calls.
+ * A callback that pumps messages can have further entries delivered inside it, so DeliverOne
+ * records each call, with the thread that runs it, for as long as the call lasts. Drop waits until
+ * no other thread is running the callback. Start must succeed before Post can; Shutdown empties
  * the queue and destroys the window, either directly on the owning thread or by posting it a
  * close.
  */
@@ -29,6 +30,68 @@
   swprintf(name, 64, L"%ls %p", kWindowClassPrefix, static_cast<void*>(instance));
   return name;
 }
+
+// One OnMainThreadMessage call in progress, kept on the stack of the DeliverOne that makes it. It
+// stands in for the real callback, so the messenger's delivering_ can point to it: the running
+// calls form a chain that starts at delivering_ with the newest and continues through outer_.
+// The messenger's mutex guards the chain. Nothing but this class stores a value in delivering_,
+// which is what makes the downcasts below valid.
+class RunningDelivery final : public IMainThreadMessageManagerCallback {
+ public:
+  // `lock` must be held, and held since the entry left the queue: a Drop in between would find
+  // neither the entry nor the call.
+  RunningDelivery(IMainThreadMessageManagerCallback* target,
+                  IMainThreadMessageManagerCallback*& newest,
+                  std::unique_lock<std::mutex>& lock,
+                  std::condition_variable& ended)
+      : target_(target),
+        runner_(::GetCurrentThreadId()),
+        outer_(static_cast<RunningDelivery*>(newest)),
+        newest_(newest),
+        lock_(lock),
+        ended_(ended) {
+    newest_ = this;
+  }
+  // Takes the lock again and leaves it held for its owner to release. Calls nested on one thread
+  // end newest first, but after a Start on another thread an older call may end before a newer one.
+  ~RunningDelivery() {
+    lock_.lock();
+    if (newest_ == this) {
+      newest_ = outer_;
+    } else {
+      auto* newer = static_cast<RunningDelivery*>(newest_);
+      while (newer->outer_ != this)
+        newer = newer->outer_;
+      newer->outer_ = outer_;
+    }
+    ended_.notify_all();
+  }
+  RunningDelivery(const RunningDelivery&) = delete;
+  RunningDelivery& operator=(const RunningDelivery&) = delete;
+
+  bool OnMainThreadMessage(int32_t id, int64_t value) override {
+    return target_->OnMainThreadMessage(id, value);
+  }
+
+  // Whether a thread other than the calling one is running `target`; under the messenger's mutex.
+  static bool RunsElsewhere(const IMainThreadMessageManagerCallback* newest,
+                            const IMainThreadMessageManagerCallback* target) {
+    const DWORD caller = ::GetCurrentThreadId();
+    for (auto* call = static_cast<const RunningDelivery*>(newest); call; call = call->outer_) {
+      if (call->target_ == target && call->runner_ != caller)
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  IMainThreadMessageManagerCallback* const target_;
+  const DWORD runner_;
+  RunningDelivery* outer_;
+  IMainThreadMessageManagerCallback*& newest_;
+  std::unique_lock<std::mutex>& lock_;
+  std::condition_variable& ended_;
+};
 
 }  // namespace
 
@@ -79,6 +142,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   window_ = window;
   instance_ = instance;
+  // A call begun under an earlier owner may still be running; its record keeps its own thread id.
   mainThread_ = ::GetCurrentThreadId();
   return true;
 }
@@ -93,6 +157,8 @@
     // Exchanging to null makes a second Shutdown, such as the destructor after an explicit call,
     // return early.
     window = std::exchange(window_, nullptr);
+    // A callback may still be running, and may even be the caller. Its record stays in the chain
+    // until it returns, and Drop goes by that record, not by mainThread_.
     owner = std::exchange(mainThread_, 0);
     instance = instance_;
   }
@@ -134,13 +200,12 @@
   return true;
 }
 
-// On the main thread there is no wait: delivery runs on that thread, so it cannot be busy with
-// another call at the same time.
+// Calls that the current thread is itself running are not waited for: they cannot return before
+// this function does.
 void VxMainThreadMessenger::Drop(IMainThreadMessageManagerCallback* thread) {
   std::unique_lock<std::mutex> lock(mutex_);
   std::erase_if(queue_, [thread](const Entry& e) { return e.thread == thread; });
-  if (::GetCurrentThreadId() != mainThread_)
-    delivered_.wait(lock, [&] { return delivering_ != thread; });
+  delivered_.wait(lock, [&] { return !RunningDelivery::RunsElsewhere(delivering_, thread); });
 }
 
 void VxMainThreadMessenger::DropMessages(IMainThreadMessageManagerCallback* thread) {
@@ -156,24 +221,18 @@
 }
 
 // The callback runs with the lock released, so it may call Post or Drop itself without deadlocking
-// on the non-recursive mutex.
+// on the non-recursive mutex. It may also pump messages, which enters this function again.
 void VxMainThreadMessenger::DeliverOne() {
-  Entry entry;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (queue_.empty())
-      return;  // the entry this wake-up was for was dropped
-    entry = queue_.front();
-    queue_.pop_front();
-    delivering_ = entry.thread;
-  }
-  entry.thread->OnMainThreadMessage(entry.id, entry.value);
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    delivering_ = nullptr;
-  }
-  // Waiters in Drop recheck delivering_, which is already null here.
-  delivered_.notify_all();
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (queue_.empty())
+    return;  // the entry this wake-up was for was dropped
+  const Entry entry = queue_.front();
+  queue_.pop_front();
+  // Declared after the lock, so it is destroyed first: it locks again, leaves the chain and wakes
+  // the waiters in Drop, also when the callback throws.
+  RunningDelivery running(entry.thread, delivering_, lock, delivered_);
+  lock.unlock();
+  running.OnMainThreadMessage(entry.id, entry.value);
 }
 
 LRESULT CALLBACK VxMainThreadMessenger::WindowProc(HWND window,
